Some rigid body tests cannot fail for the behaviour they name, because the value they check is in place before the event under test. The rotation lock is set before the spinning ball has moved, the velocity kept by a disabled body is the one it started with, and refused masses and solver pass counts are compared with the starting values. Split impulses are switched on only while already on. Please make these tests tell a working engine from a broken one. Also cover a negative mass and a single solver pass. Engine behaviour stays as it is.

The weakness is the same in several tests. Each one means to show that the engine stops, keeps or switches something, but the state it checks already holds before the event. A broken engine could therefore pass. I want each event to happen when it can make a visible difference, and the checks to compare against a value that only the right behaviour produces.

The rotation lock test is the clearest case. Its comment says that the lock "has to stop a rotation already under way", yet no frame runs between `SetAngularVelocity` and `SetFreezeRotation`. The world applies structural changes at the start of a fixed step, so at that moment the new ball has not been built into it and the spin is only a stored value. The test shows that a lock is respected on entry, which is worth keeping, but it does not show what the comment claims.

I keep the `locked` ball for the entry case, correct its comment, and add a third ball called `stopped`. It spins freely for 15 frames and is locked after that. At 3 rad/s it has turned about 0.75 rad by then, so the dot product of its rotation with the identity is cos(0.375), about 0.93. Asserting that this is below 0.95, and that the spin is above 2 rad/s, proves the rotation really is under way before the lock arrives.

After the lock I run another 15 frames and expect no spin about y and the same rotation as at the moment of locking. Suppose an engine applied locks only when it builds a body. Under the present lines it passes, because `locked` enters with the lock already set. Under the new lines `stopped` would turn roughly another 0.75 rad, and both checks on it would fail. Locking a live body is a fair demand, since the rigidbody's own contract says settings may be changed at any time. The total stays at 30 frames, so the limits for the `free` ball still fit.

The test of the disabled rigidbody has a related gap. The ball gets `Vec3(1, 0, 0)` before the first frame, and after being enabled again it is expected 0.5 m further along x after 30 frames. That is the motion of the starting velocity. An engine that forgets to record the velocity when a body leaves the world, and falls back on the value first given, produces the same 0.5 m.

I considered giving that ball a second push inside the existing test, but another ball is dropped onto it there, and a different speed could change how the two interact once the body returns. A separate test with a lone ball is cleaner. It starts at 1 m/s along x, gains 2 m/s along z through `AddForce` with `ForceMode::VelocityChange` while in the world, and is disabled 30 frames later. The existing test gets a short comment that says why it is not enough by itself.

In numbers, the lone ball is at (1, 5, 1) when it is disabled. It must stay exactly there for 30 frames, report a velocity of (1, 0, 2), and then travel (0.5, 0, 1) in the 30 frames after its return. If the starting velocity came back instead, it would travel only (0.5, 0, 0) and miss the target by a metre. The tolerance of 1e-3 is far below that and still leaves room for rounding in the summed positions.

The mass test sends 0 and NaN to a body whose mass is still the default of 1, and then expects 1. It cannot tell a refused value from one that resets the mass. Setting 2.5 first settles this: an engine that logs an error and falls back to 1 passes today and fails against 2.5. I also add -2, because the test's name speaks of a mass that is not positive and a negative number is the plainest example. There are then three bad values, so the expected number of errors becomes three.

The solver test repeats the pattern with `first`, the number of passes read at the start. I move to 4 passes before sending 0 and -3, and check that 4 survives both. The check that 4 differs from the starting number guards the premise in case the default ever changes. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal failure would return while the log sink still holds a reference to the local `errors` vector. A final call with 1 pins down the lowest allowed value, so that a bound written one too high is noticed.

The overlap test runs its cases in the order split impulses on, then off. They are on by default, so the first case passes even if `SetSplitImpulse(true)` has no effect on the contacts. Repeating the first case after the second makes the call matter. If the solver stayed in the pushing mode, the balls would leave at 1.5 m/s or more, as the second row requires, while the third row allows at most 0.2 m/s. The loop already moves `z` on by 10 for each case, so the third pair has its own place.

I leave the thresholds of the existing cases alone. The old comparisons with default values are replaced by stricter ones, since a value kept at 2.5 or 4 shows more than one kept at its default. Everything used is already declared by the engine's headers, so no include changes.

What needs confirming is that the engine clears the spin when a live body is locked. The contract and the test's own comment both ask for it, and the entry case shows that the engine leaves out a locked spin there, so it probably holds. The other expectations follow from the documented meaning of the setters and from motion without contacts.

@@ -55,7 +55,13 @@
     bool split;
     float fastest;  // the most either ball may move after one step, m/s
     float slowest;  // the least
-  } cases[] = {{true, 0.2f, 0.0f}, {false, 1e9f, 1.5f}};
+  } cases[] = {
+      {true, 0.2f, 0.0f},
+      {false, 1e9f, 1.5f},
+      // Split impulses are on by default, so the first case would pass even if switching them on
+      // did nothing. Here they come back on after having been off.
+      {true, 0.2f, 0.0f},
+  };
   float z = 0.0f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.split ? "split impulses" : "pushed apart");
@@ -151,14 +157,24 @@
 TEST_F(RigidbodyTest, RotationLocksHoldAgainstSpin) {
   SceneObject* free = Ball("Free", Vec3(0, 5, 0), 0.5f);
   SceneObject* locked = Ball("Locked", Vec3(5, 5, 0), 0.5f);
-  for (SceneObject* o : {free, locked}) {
+  SceneObject* stopped = Ball("Stopped", Vec3(10, 5, 0), 0.5f);
+  for (SceneObject* o : {free, locked, stopped}) {
     Rb(o)->SetUseGravity(false);
     Rb(o)->SetAngularVelocity(Vec3(0, 3, 0));
   }
-  // The lock comes after the spin was set, so it has to stop a rotation already under way, not
-  // just refuse a later one.
+  // No frame has run yet, so this ball enters the world with its lock already set: the spin it was
+  // given must not come in with it.
   Rb(locked)->SetFreezeRotation(false, true, false);
-  loop.RunFrames(30);
+  loop.RunFrames(15);
+  // The lock on this ball has to stop a rotation already under way. In 0.25 s it has turned about
+  // 0.75 rad, where the dot product with the unturned rotation is cos(0.375), about 0.93.
+  const Quat reached = stopped->transform().rotation();
+  ASSERT_GT(Rb(stopped)->angularVelocity().y, 2.0f);
+  ASSERT_LT(std::fabs(glm::dot(reached, QuatIdentity())), 0.95f);
+  Rb(stopped)->SetFreezeRotation(false, true, false);
+  loop.RunFrames(15);
+  EXPECT_NEAR(Rb(stopped)->angularVelocity().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(glm::dot(stopped->transform().rotation(), reached)), 1.0f, 1e-5f) << "turned no further";
   EXPECT_NEAR(Rb(locked)->angularVelocity().y, 0.0f, 1e-6f);
   // A quaternion and its negative are the same rotation, hence the absolute value: 1 means
   // unturned. At 3 rad/s the free ball turns 1.5 rad in 0.5 s, where the dot product is cos(0.75),
@@ -259,6 +275,8 @@
   SceneObject* ball = Ball("Ball", Vec3(0, 5, 0), 0.5f);
   Rigidbody* rb = Rb(ball);
   rb->SetUseGravity(false);
+  // Given before the first frame, so it cannot show that a velocity gained in play is kept as well;
+  // the next test does that.
   rb->SetVelocity(Vec3(1, 0, 0));
   loop.RunFrames(30);
   // Disabling takes the body out but leaves the collider in the world as static, with no attached
@@ -276,19 +294,43 @@
   EXPECT_NEAR(ball->transform().position().x, parked.x + 0.5f, 1e-3f);
 }
 
+// The velocity kept for a body's return is the one it had on leaving, not the one it was first
+// given: this ball's motion along z comes from a push it gets while it is in the world.
+TEST_F(RigidbodyTest, VelocityGainedInPlayIsKeptWhileDisabled) {
+  SceneObject* ball = Ball("Ball", Vec3(0, 5, 0), 0.5f);
+  Rigidbody* rb = Rb(ball);
+  rb->SetUseGravity(false);
+  rb->SetVelocity(Vec3(1, 0, 0));
+  loop.RunFrames(30);
+  rb->AddForce(Vec3(0, 0, 2), ForceMode::VelocityChange);
+  loop.RunFrames(30);
+  rb->SetEnabled(false);
+  const Vec3 parked = ball->transform().position();
+  EXPECT_NEAR(glm::distance(parked, Vec3(1, 5, 1)), 0.0f, 1e-3f);
+  loop.RunFrames(30);
+  EXPECT_EQ(ball->transform().position(), parked);
+  EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(1, 0, 2)), 0.0f, 1e-4f);
+  rb->SetEnabled(true);
+  loop.RunFrames(30);
+  EXPECT_NEAR(glm::distance(ball->transform().position(), parked + Vec3(0.5f, 0, 1)), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, RejectsAMassThatIsNotPositive) {
   std::vector<std::string> errors;
   log::SetSink([&](log::Level l, std::string_view m) {
     if (l == log::Level::Error) errors.emplace_back(m);
   });
   Rigidbody* rb = Rb(Ball("Ball", Vec3(0), 0.5f));
+  // Not the default of 1, so a bad value that resets the mass instead of leaving it alone shows.
+  rb->SetMass(2.5f);
   rb->SetMass(0.0f);
+  rb->SetMass(-2.0f);
   // NaN fails every ordering comparison, so a check written as mass <= 0 would let it through.
-  // Both bad values must log an error and leave the mass at 1.
+  // Each of the three bad values must log an error and leave the mass at 2.5.
   rb->SetMass(std::nanf(""));
   log::ResetSink();
-  EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(rb->mass(), 1.0f);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(rb->mass(), 2.5f);
 }
 
 TEST_F(RigidbodyTest, TheSolverKeepsAtLeastOnePass) {
@@ -296,14 +338,19 @@
   log::SetSink([&](log::Level l, std::string_view m) {
     if (l == log::Level::Error) errors.emplace_back(m);
   });
-  const int first = world.solverIterations();
+  // Moved off the starting number first: a refused number that went back to it would otherwise look
+  // the same as one that was ignored.
+  EXPECT_NE(world.solverIterations(), 4);
+  world.SetSolverIterations(4);
+  EXPECT_EQ(world.solverIterations(), 4);
   world.SetSolverIterations(0);
+  EXPECT_EQ(world.solverIterations(), 4);
   world.SetSolverIterations(-3);
   log::ResetSink();
   EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(world.solverIterations(), first);
-  world.SetSolverIterations(4);
   EXPECT_EQ(world.solverIterations(), 4);
+  world.SetSolverIterations(1);
+  EXPECT_EQ(world.solverIterations(), 1) << "a single pass is allowed";
 }
 
 // Balls rolling into one another on the ground meet at the same steps whether new pairs are
